The offline render fault tests signal the player at one moment only, 1.5 seconds into the run, so a kill during start-up is never tried. They also wait for the player without any limit, so one that fails to exit hangs the whole suite, and the runs share one log and one output directory. Please cover SIGTERM and SIGKILL arriving while the player is still starting. Every run, including the full-disk one, should be judged only by its own log and files. A player that does not end should fail the test and not outlive it.

The kill test spawns the player on `--wav`, sleeps for `kRunningTime`, which is 1500 milliseconds, checks with `waitpid` and `WNOHANG` that the process is still alive, sends the signal and collects the wait status. It does this for SIGTERM, SIGINT and SIGKILL, always after the same delay. The promise under test is that no file appears under the requested name, and that promise has no reason to hold only at that one point.

Start-up is the obvious gap. Right after the spawn, the child may not even have become the player yet, and shortly afterwards it is probably still loading its piece and may not have installed its signal handler. A user who kills a job straight after launching it meets exactly this window. If the player ever created the target early, for instance to check that it is writable, a SIGKILL in that window would expose it, and the present cases could well miss it.

The second weakness is `waitStatus`, which calls `waitpid` with flags 0 and so blocks until the child ends. If the player swallows SIGTERM and gets stuck, the test never returns and never says what went wrong. The full-disk test has the same problem, because it waits through `waitStatus` too. Adding more kill cases multiplies the chances of meeting such a hang, so bounded waiting belongs to the same piece of work.

The third weakness is shared state between runs. All three signals write to the single `logPath_` fixed in `SetUp`, and the SIGINT case looks for the text "velmora: interrupted; no WAV file written" in it. If the log is not truncated on each spawn, which still has to be checked in the helper, the line from the SIGTERM run would satisfy the SIGINT run. The output directory is shared as well, and there the present order is what keeps the test correct: SIGKILL, the only case allowed to leave `piece.wav.part-` plus its pid behind, comes last.

That order cannot survive several SIGKILL runs. Suppose the first SIGKILL run leaves a temporary file carrying its pid, and a SIGTERM run follows. The check would find that name, see that no temporary is allowed, and report a file left behind by a different process. So each run has to begin with an empty output directory, and I want that to come from the fixture and not from careful ordering in each test.

I therefore give the fixture a small run lifecycle. `startRender` empties the output directory, picks a numbered log, builds the argument list with the optional extra arguments before `--wav`, and spawns the player. `ended` waits for a given number of seconds and records the wait status. `interruptRender` combines them: start, confirm the player is still running after the chosen time, signal, and wait for the end.

For the waiting itself, `test::waitExit` in `spawn.h` already returns an optional wait status after a timeout, and `test::killAndReap` is there for cleaning up. Using them beats writing another polling loop here. The first wait also takes over two jobs at once: it lets the player run for the chosen time and it notices an early exit, so the separate sleep and the `WNOHANG` probe are no longer needed. The message about a render that ended before it could be interrupted stays, with the log attached.

The limit for an expected exit has to be generous. A slow or instrumented build may take a long time to render even the silent piece of the full-disk test, and a tight limit would turn a slow machine into a failure. I choose 300 seconds, because the limit exists only to separate a slow player from a stuck one. When it expires, the assertion fails with the log and the test returns, and `TearDown` kills the child if `running_` is still set. That happens before the unmount, since a live player could keep the tmpfs busy.

One detail deserves care: a failed spawn must never reach `kill`. With a pid of -1, `kill` addresses every process the user may signal. `startRender` therefore asserts that the pid is positive, `running_` is set only after that assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it stops them as well.

The start-up cases need a looser expectation about how the process ends than the midway ones. With SIGTERM at 0.0 seconds, the default action may end the child, which gives a wait status of 15. If the handler is already in place, the player should exit with 128 + 15 = 143, and the status is 36608. Both are legitimate, so the test accepts either, while the rule about files stays as strict as before. I do not require the interruption message there, because a child that dies of the signal prints nothing.

I leave SIGINT out of the start-up cases on purpose. A test run started in the background by a shell can inherit SIGINT as ignored, and the child then inherits it too. Before the player installs its own handler, such a signal would simply vanish and the render would carry on. That would fail the test because of how it was launched and not because of the player. The midway test keeps SIGINT, since the handler is expected to be in place by then.

For the moments I take 0.0, 0.05 and 0.3 seconds. The first hits the process at or around its launch, and the others fall at later points before the existing 1.5 seconds. I do not claim that any of them lands in a particular phase, because that depends on the machine. With two signals this makes six short runs, so the added time is small. Nothing here depends on the timing being exact: a slower machine only means that the player has got less far.

As a concrete example, take a player that ignores SIGTERM and never finishes. Under the present code the test sends the signal, enters `waitpid` and stays there. With the new fixture, `ended(kPatienceSeconds)` returns false after 300 seconds, the assertion reports that the player is still running after signal 15 together with its log, and `TearDown` kills and reaps it. For a healthy player at 1.5 seconds the expectations are unchanged: exit status 128 plus the signal number with the message for SIGTERM and SIGINT, and death by signal for SIGKILL.

The full-disk test keeps its expectations of exit status 1 and the "No space left on device" message. It only starts and waits through the fixture, passing the patch and song arguments. The `<chrono>` and `<thread>` includes lose their last use along with the sleep, and `waitStatus` loses its last caller, so all three go. The comment at the top of the file should also name the start-up case, since it lists the faults covered.

@@ -1,6 +1,6 @@
 // Faults of the offline render, `velmora --wav FILE`, run as its own process:
-// killed midway and out of disk space. Neither may leave a file under the
-// requested name.
+// killed while starting, killed midway and out of disk space. None of them may
+// leave a file under the requested name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,13 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/patch_builder.h"
@@ -34,11 +32,9 @@
     return test::spawn(argv, {}, logPath);
 }
 
-int waitStatus(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
+// How long a player that should end may take. Generous, for slow builds: it
+// only tells a slow player from one that never ends.
+constexpr double kPatienceSeconds = 300.0;
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -61,12 +57,47 @@
         scratch_ = pattern;
         outDir_ = scratch_ + "/out";
         ASSERT_EQ(mkdir(outDir_.c_str(), 0755), 0);
-        logPath_ = scratch_ + "/velmora.log";
     }
     void TearDown() override {
+        if (running_) test::killAndReap(pid_);  // before umount: it may hold a file open
         if (mounted_) umount(outDir_.c_str());
         std::error_code ignored;
         fs::remove_all(scratch_, ignored);
+    }
+
+    // Starts a render to piece.wav with an empty output directory and a log
+    // of its own, so that no run is judged by what an earlier one left.
+    void startRender(const std::vector<std::string>& options = {}) {
+        for (const std::string& name : entries(outDir_)) fs::remove(outDir_ + "/" + name);
+        logPath_ = scratch_ + "/velmora-" + std::to_string(++runs_) + ".log";
+        std::vector<std::string> argv{VELMORA_PLAYER_PATH};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("--wav");
+        argv.push_back(outDir_ + "/piece.wav");
+        pid_ = spawn(argv, logPath_);
+        ASSERT_GT(pid_, 0) << "cannot start the player";
+        running_ = true;
+    }
+
+    // Whether the player ends within the given time; status_ is then its
+    // wait status.
+    bool ended(double seconds) {
+        const auto status = test::waitExit(pid_, seconds);
+        if (!status) return false;
+        status_ = *status;
+        running_ = false;
+        return true;
+    }
+
+    // Lets the built-in piece render for the given time, sends the signal and
+    // waits for the player to end.
+    void interruptRender(double runningSeconds, int signalNumber) {
+        ASSERT_NO_FATAL_FAILURE(startRender());
+        ASSERT_FALSE(ended(runningSeconds)) << "the render ended before it could be interrupted: "
+                                            << readText(logPath_);
+        kill(pid_, signalNumber);
+        ASSERT_TRUE(ended(kPatienceSeconds)) << "still running after signal " << signalNumber << ": "
+                                             << readText(logPath_);
     }
 
     // Nothing in the output directory but, at most, the temporary file of
@@ -81,11 +112,15 @@
 
     std::string scratch_, outDir_, logPath_;
     bool mounted_ = false;
+    pid_t pid_ = -1;  // the player of the latest run
+    bool running_ = false;
+    int status_ = 0;
+    int runs_ = 0;
 };
 
 // The built-in piece takes far longer than this to render, so the signal
 // arrives while it is preparing or rendering, before any file is written.
-constexpr auto kRunningTime = std::chrono::milliseconds(1500);
+constexpr double kRunningSeconds = 1.5;
 
 TEST_F(OfflineRenderFault, KilledMidwayLeavesNoFileUnderTheRequestedName) {
     struct Case {
@@ -94,21 +129,31 @@
     };
     for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGKILL, true}}) {
         SCOPED_TRACE(strsignal(c.signal));
-        const pid_t pid = spawn({VELMORA_PLAYER_PATH, "--wav", outDir_ + "/piece.wav"}, logPath_);
-        std::this_thread::sleep_for(kRunningTime);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the render ended before it could be interrupted: "
-                                                    << readText(logPath_);
-        kill(pid, c.signal);
-        status = waitStatus(pid);
+        ASSERT_NO_FATAL_FAILURE(interruptRender(kRunningSeconds, c.signal));
         if (c.signal == SIGKILL) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) << "wait status " << status_;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << "wait status " << status;
+            EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 128 + c.signal) << "wait status " << status_;
             EXPECT_NE(readText(logPath_).find("velmora: interrupted; no WAV file written"), std::string::npos)
                 << readText(logPath_);
         }
-        expectNoFileUnderTheRequestedName(pid, c.temporaryAllowed);
+        expectNoFileUnderTheRequestedName(pid_, c.temporaryAllowed);
+    }
+}
+
+// This early the player may not have its signal handler in place yet, so
+// dying of SIGTERM is as good as reporting it. SIGINT is left out: a test run
+// in the background may pass it on ignored until the player handles it.
+TEST_F(OfflineRenderFault, KilledWhileStartingLeavesNoFileUnderTheRequestedName) {
+    for (const double runningSeconds : {0.0, 0.05, 0.3}) {
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            SCOPED_TRACE(std::to_string(runningSeconds) + " s, then " + strsignal(signalNumber));
+            ASSERT_NO_FATAL_FAILURE(interruptRender(runningSeconds, signalNumber));
+            const bool died = WIFSIGNALED(status_) && WTERMSIG(status_) == signalNumber;
+            const bool reported = WIFEXITED(status_) && WEXITSTATUS(status_) == 128 + signalNumber;
+            EXPECT_TRUE(died || reported) << "wait status " << status_ << "\n" << readText(logPath_);
+            expectNoFileUnderTheRequestedName(pid_, signalNumber == SIGKILL);
+        }
     }
 }
 
@@ -130,14 +175,13 @@
     test::writePieceFiles(piece, scratch_);
 
     const std::string target = outDir_ + "/piece.wav";
-    const pid_t pid = spawn({VELMORA_PLAYER_PATH, "--patch", scratch_ + "/piece.patch", "--song", scratch_ + "/piece.song",
-                             "--wav", target},
-                            logPath_);
-    const int status = waitStatus(pid);
+    ASSERT_NO_FATAL_FAILURE(
+        startRender({"--patch", scratch_ + "/piece.patch", "--song", scratch_ + "/piece.song"}));
+    ASSERT_TRUE(ended(kPatienceSeconds)) << "still running: " << readText(logPath_);
     const std::string log = readText(logPath_);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << "\n" << log;
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 1) << "wait status " << status_ << "\n" << log;
     EXPECT_NE(log.find("velmora: cannot write " + target + ": No space left on device"), std::string::npos) << log;
-    expectNoFileUnderTheRequestedName(pid, false);
+    expectNoFileUnderTheRequestedName(pid_, false);
 }
 
 }  // namespace
